A scripted hold in the recording output is unreliable once the output is stopped and used again. If a start or a reset follows the stop before the held block call has woken, that call keeps waiting. A reset or new script in that gap also changes its answer. Separately, after a stop and restart, coreTestOutputWaitHeld still reports the previous run's hold. A stop should always release the call it finds held, with the answer scripted at that moment, and a new script or start should leave no finished hold reported. Otherwise restart tests can hang or check too early.

The hold rests on two shared flags. A block call that reaches holdAt sets held, notifies, and waits on the condition variable until stopped is true. stopStreaming sets stopped and notifies. startStreaming sets stopped back to false, so that a later hold waits for a later stop. Each step looks sensible alone, but the wait tests a state that other calls can reverse, and the event it is waiting for is a stop that has happened.

The first fault follows from how a condition variable works. The notification in stopStreaming makes the held thread runnable, but that thread must take the mutex again before it evaluates its predicate. If another thread calls startStreaming first, stopped is false again by then. The predicate fails, and the call goes back to waiting although the stop it was waiting for has come and gone. coreTestOutputReset clears the same flag, so a reset straight after a stop has the same effect.

The second fault is in the answer. The held call reads script.heldResult after it wakes, not when it is released. A reset or a new script that gets the mutex in between replaces the value. The call then answers with something that was not in force when it was stopped.

The third fault is that held is set at the hold and cleared only by the reset. After a stop and a new start it is still true, so coreTestOutputWaitHeld returns 1 at once. A test that scripts a second hold would believe the new call is waiting when it has not arrived yet, and whatever the test does next would race with the streaming thread.

Take a script with holdAt 2 and heldResult 0. Block index 2 waits, then stopStreaming and startStreaming both run before the held thread wakes. Today stopped goes to true and back to false, the predicate sees false, and the call stays blocked until some later stop. With the release recorded for that call, the stop marks it released with result 0, the start leaves that mark alone, and the call returns 0. If a reset takes the place of the start, today the call also keeps waiting, and after a later stop it would answer 1, the default heldResult. After the change it answers 0.

For the third fault, suppose the hold at index 2 has ended with a stop, and the test then sends a script with holdAt 5 and restarts. A call to coreTestOutputWaitHeld with a timeout of 1000 returns 1 immediately today, because of the old hold. Afterwards it waits until index 5 holds, and it returns 0 if that does not happen within 1000 milliseconds.

My solution is to give each waiting call its own small record, holding whether it is released and what it must answer. The record is a local variable of the waiting call, and a shared list points to it. stopStreaming fills in every listed record from the current script and empties the list, all under the mutex. The call then waits on its own record, which neither a start nor a reset touches. The pointer is safe because the call cannot return before its record is marked, and the stop that marks the record also takes it out of the list.

A counter of stops would cure the lost release too, since the call could wait until the number differs from the one it saw. It would still need a separate place for the answer, and a second stop under another script could overwrite that answer before the first call wakes. Leaving stopped true across a start is no option either, because the next run's hold would then return without waiting. Copying heldResult before the wait would fix the answer, but it would ignore a script deliberately changed while the call is held, which works today. Taking the value at the stop keeps that case working.

A list rather than a single pointer keeps one present property: a stop releases every call that is waiting, not just the latest. I expect the engine to have one streaming thread, so the list probably holds one entry at most. A test that calls the exports from several threads should still not leave a call stranded.

The early-stop case must stay as it is. When a call reaches holdAt while stopped is already true, it sets held, notifies, and returns the current script.heldResult without waiting. In the new code that check comes before the record goes into the list. Otherwise the call would wait for a second stop that may not come.

Clearing held needs care in two directions. If a call is still waiting when a new script or a start arrives, the hold is genuine and must stay reported, so held becomes true exactly when the list is not empty. I apply the same rule in the reset. Today a reset drops the flag even if a call is still waiting, and after the change such a call is still reported. That is a small visible difference, but it matches the facts, and it stops a script sent after the reset from appearing to revive a hold.

In the other direction, clearing the flag can create a lost wake-up for the tester. A thread may be inside coreTestOutputWaitHeld when the hold happens, and a stop and a start may both run before that thread gets the mutex. Today it still returns 1, because held stays true. To keep that, I count holds, and the waiter also accepts a count that differs from the one it saw on entry. The counter is never set back, because a reset to zero could hide the difference.

What callers link against stays put: the export names, their parameters and the OutputScript fields are unchanged, and stop still answers 1. The test loader hands back the same library instance on a second load, and each test begins with the reset, so state left over from one test can reach the next one if the reset leaves it in place. That is why the reset gets the same treatment as the start. The comments that say the wait depends on stopped have to change as well, because the flag then only decides whether a new hold waits at all.

A test should drive the exports directly, with one thread inside the held streamStereoBuffer call. The main checks are stop followed at once by start, stop followed at once by reset with heldResult 0, and two runs with one hold each, where the second wait must not succeed before its own hold. The first two depend on thread timing, so they are best repeated many times, with a bound on how long the call may take to return. A script changed while the call is held should still decide its answer, and a hold reached after a stop should still return at once.

@@ -22,8 +22,9 @@
 // Records how the engine drives an output so a test can check it afterwards. Every plug-in call
 // appends a word to the journal, which gives the order of calls. streamStereoBuffer copies each
 // block, counts every call, and then follows the script: it fails at failAt, or at holdAt it waits
-// until stopStreaming sets stopped and returns heldResult. The test reads calls, blocks and the
-// journal through the coreTestOutput exports and waits for the hold with coreTestOutputWaitHeld.
+// until stopStreaming releases it and returns heldResult as the script stood at that stop. The test
+// reads calls, blocks and the journal through the coreTestOutput exports and waits for a hold with
+// coreTestOutputWaitHeld, which does not report one that ended before the latest script or start.
 constexpr char kTestShortName[] = "Recorder";
 constexpr int32_t kTestChannels = 2;
 
@@ -72,8 +73,60 @@
 // coreTestOutputBlock answers.
 int32_t calls = 0;
 std::string journal;
+// Set when a call reaches holdAt, even one that finds the output stopped and returns at once.
+// forgetPastHold clears it, so the hold of one run is not taken for a hold of the next.
 bool held = false;
+// Counts every hold and is never set back, so a thread inside coreTestOutputWaitHeld notices a
+// hold even when held is cleared again before that thread wakes.
+uint64_t holds = 0;
+// True from stopStreaming to the next startStreaming or reset: a hold reached meanwhile does
+// not wait.
 bool stopped = false;
+
+// One streamStereoBuffer call that waits at holdAt. stopStreaming fills it in, so a start, a reset
+// or a new script that comes before the call wakes can neither undo the release nor change the
+// answer.
+struct HeldCall {
+    bool released = false;
+    int32_t result = 0;
+};
+
+// The calls that wait now. Each record is a local of its call, which returns only after
+// releaseHeldCalls has marked the record and taken it out of here.
+std::vector<HeldCall*> heldCalls;
+
+// Drops the report of a hold that has ended; one that still waits stays reported.
+void forgetPastHold()
+{
+    held = !heldCalls.empty();
+}
+
+// Lets every waiting call return, with the answer the script gives at this moment.
+void releaseHeldCalls()
+{
+    for (HeldCall* call : heldCalls) {
+        call->released = true;
+        call->result = script.heldResult;
+    }
+    heldCalls.clear();
+    changed.notify_all();
+}
+
+// Reports the hold, waits for the stop that releases it and gives the call's answer.
+int32_t holdUntilStopped(std::unique_lock<std::mutex>& lock)
+{
+    held = true;
+    ++holds;
+    changed.notify_all();
+    // A stop came earlier with no start after it: there may be no further stop to wait for.
+    if (stopped)
+        return script.heldResult;
+    HeldCall call;
+    heldCalls.push_back(&call);
+    // The wait releases the mutex so stopStreaming can release the call from another thread.
+    changed.wait(lock, [&call] { return call.released; });
+    return call.result;
+}
 
 // Words are joined by single spaces, for example "setup start block stop".
 void note(const char* word)
@@ -92,7 +145,8 @@
     blocks.clear();
     calls = 0;
     journal.clear();
-    held = false;
+    // A call that still waits goes on waiting for its stopStreaming.
+    forgetPastHold();
     stopped = false;
 }
 
@@ -100,6 +154,7 @@
 {
     std::lock_guard lock(mutex);
     script = *newScript;
+    forgetPastHold();
 }
 
 TEST_CONTROL int32_t coreTestOutputBlockCount()
@@ -133,7 +188,12 @@
 TEST_CONTROL int32_t coreTestOutputWaitHeld(int32_t timeoutMs)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return held; }) ? 1 : 0;
+    // A hold that begins during this wait counts even if a stop and a start follow before the
+    // thread wakes and held is cleared by then.
+    const uint64_t holdsBefore = holds;
+    const bool reached = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [holdsBefore] { return held || holds != holdsBefore; });
+    return reached ? 1 : 0;
 }
 
 int32_t RecordingOutput::setupAudioSystem(const engine::AudioSystemSetup*)
@@ -147,8 +207,10 @@
 {
     std::lock_guard lock(mutex);
     note("start");
-    // Clearing stopped makes a hold after a restart wait for the next stopStreaming.
+    // Clearing stopped makes a hold after a restart wait for the next stopStreaming. A call that
+    // the last stop released has that in its own record and still returns.
     stopped = false;
+    forgetPastHold();
     return script.startResult;
 }
 
@@ -157,7 +219,7 @@
     std::lock_guard lock(mutex);
     note("stop");
     stopped = true;
-    changed.notify_all();
+    releaseHeldCalls();
     return 1;
 }
 
@@ -187,14 +249,8 @@
     }
     if (index == script.failAt)
         return 0;
-    if (index == script.holdAt) {
-        held = true;
-        changed.notify_all();
-        // The wait releases the mutex so stopStreaming can set stopped from another thread. If a
-        // stop came earlier with no start after it, this returns at once.
-        changed.wait(lock, [] { return stopped; });
-        return script.heldResult;
-    }
+    if (index == script.holdAt)
+        return holdUntilStopped(lock);
     return 1;
 }
 
